The crowd tests for the sand walls can pass while a soldier is inside uncarved sand. The pressing test looks at the front of the crowd once a second, so a soldier who goes through the wall and comes back between two looks is missed. It also passes if the crowd never gets to the sand. The pocket test compares soldiers with the pocket's bounding box, whose corners can be solid sand. The pressing test should watch every frame and require contact with the sand, and the pocket test should judge soldiers by the sand itself.

These tests exist to show that the crowd stays out of uncarved sand, so what matters is whether a soldier could be in the sand while they pass. In both crowd tests the answer is yes. The gaps are in how the tests measure, and nothing here points to a fault in the terrain or in the crowd code.

The pressing test advances with `f.Seconds(1.0f)` eight times and updates `worst` after each call. At 60 frames a second, it sees frames 60, 120 and so on up to 480, which is eight looks in 480 frames. The assertion under the loop says a pinned soldier's centre is never beyond the wall's plane, and eight samples are thin support for "never".

Suppose a soldier is at z -4.9 in frame 30 and back at z -5.0 by frame 60. Today the first sample reads -5.0, and `worst` never learns about -4.9. With a look after every frame, `worst` becomes -4.9, which is above the limit of -4.99, and the check fails. I also record the frame in which the maximum occurred, because with 480 samples the position alone does not tell anyone where to start looking.

The same test has an opposite weakness. `EXPECT_LE` is an upper bound only, so a crowd that stands still satisfies it. The front row starts at `kSandStartZ - 1.0f`, which is -6.0. If the soldiers stopped moving altogether, `worst` would stay at -6.0 and the test would report success without anything having pressed on the wall.

I therefore add a lower bound of two capsule radii in front of the face. The fixture gives soldiers a radius of 0.25, so the bound is -5.5. A soldier touching the wall has its centre near -5.25, which passes, while a crowd still at -6.0 fails. I don't demand exactly -5.25, because the contact solver probably leaves a small gap or overlap and the purpose is only to prove that the crowd arrived.

The pocket test has a geometric gap. It counts a soldier as outside when its position is more than 0.15 beyond `lo` or `hi`, which together form an axis-aligned box. The pocket is dug with discs, so its ends are rounded and the corners of the box can be sand. Take an extent with `lo.x` at -3 and `lo.z` at -4, and a soldier at x -2.9, z -3.9. None of the four comparisons holds, so `outside` stays 0 even if that corner was never carved. If the sand around that point is solid, the new count reports one buried soldier.

The direct remedy is to ask the terrain, which already answers `IsSand` for a point. A bare `IsSand` at the soldier's centre would be stricter than the test means to be, since it deliberately allows one step of tolerance. `IsBuried` keeps that allowance: it asks at the centre and at the eight points one tolerance away along x, z or both, and calls the soldier buried only when all nine are sand. The centre comes first, so a soldier on open ground costs a single query. I considered measuring the distance to the nearest carved tile, but that would rebuild knowledge of the tile layout inside the test for no extra certainty.

The query uses a fixed height of -0.5 instead of the soldier's own y. `IsSand` gives false above the surface, so a soldier squeezed upwards onto the sand would otherwise look fine. The box comparison also ignores height, so the two checks agree on that point.

The box check stays next to the new one, because each covers something the other does not. A soldier who has left the terrain entirely has no sand around it, so `IsBuried` is false there, while the box still counts that soldier. Both use the same 0.15, now named once as `kStepTolerance`, so the two allowances cannot drift apart.

I also assert that no soldier is buried right after the 48 are placed. The rows reach 1.5 to either side and go back from z 1.7 to z -2.5, and they are supposed to start on carved ground. If someone later changes the stroke or the rows, that assertion separates a bad starting position from a crowd that was pushed into the wall. It is an `ASSERT` because the rest of the run would mean little after such a start. The pocket result itself is still read at the end of the six seconds, since that test asks where the clone crowd ends up.

A helper that always returned false would make the new pocket check worthless, so it gets a small table test of its own. Points at z 8 and on the shared border at z 5, both in untouched sand, must be buried, and so must the first of them when raised to y 0.5. Near the front face, 0.3 behind it is buried, because even the nearest probe at -4.85 is in sand. At 0.05 behind it the nearest probe is at -5.1, in front of the face, so that soldier is within tolerance. Open ground before the sand and the dug hole must both come out as not buried.

What remains to be confirmed by running the tests is that the crowd respects the wall in every frame, including the first impact. I expect it does, since the 0.01 limit already holds at the sampled frames and pressing at those frames is probably no gentler than at others. The extra cost is one pass over at most 400 positions per frame, which should be small beside the physics step. If a frame did exceed the limit, that would be a real finding, and the right response would not be to go back to sampling once a second.

@@ -19,6 +19,9 @@
 constexpr float kGridScale = 0.5f;
 constexpr float kSandStartZ = -5.0f;
 constexpr float kCourseHalfWidth = 15.0f; // three mesh grids across
+constexpr float kSoldierRadius = 0.25f;   // of the soldier template's capsule
+// How far past the edge of the sand a soldier in a pocket may be found: one step of movement.
+constexpr float kStepTolerance = 0.15f;
 
 // The crowd course with a terrain of 3 x 2 untouched mesh grids (x -15 .. 15, z -5 .. 15) and tall
 // side walls, so the only way forward is through the sand.
@@ -57,6 +60,24 @@
         for (engine::Transform* s : crowd->children()) front = std::max(front, s->position().z);
         return front;
     }
+
+    // Whether a soldier at this x and z is inside the sand: sand at the centre and no open ground
+    // within one step along x, z or both. Asked between the floor and the surface whatever the
+    // soldier's own height, so one lifted onto the sand counts too.
+    bool IsBuried(glm::vec3 position) const
+    {
+        for (float dx : {0.0f, -kStepTolerance, kStepTolerance})
+            for (float dz : {0.0f, -kStepTolerance, kStepTolerance})
+                if (!terrain->IsSand({position.x + dx, -0.5f, position.z + dz})) return false;
+        return true;
+    }
+
+    int BuriedCount() const
+    {
+        int buried = 0;
+        for (engine::Transform* s : crowd->children()) buried += IsBuried(s->position());
+        return buried;
+    }
 };
 
 TEST(SandWall, ACrowdOfHundredsPressingOnUncarvedSandStaysOnTheOpenSide)
@@ -72,13 +93,22 @@
         SandFixture f;
         f.AddRows(soldiers, columns, kSandStartZ - 1.0f);
         float worst = -1e9f;
-        for (int second = 0; second < 8; ++second) {
-            f.Seconds(1.0f);
-            worst = std::max(worst, f.FrontZ());
+        int worstFrame = 0;
+        // Every frame of eight seconds, so that a soldier pushed in and soon put back is seen.
+        for (int frame = 1; frame <= 8 * 60; ++frame) {
+            f.Frames(1);
+            float front = f.FrontZ();
+            if (front > worst) {
+                worst = front;
+                worstFrame = frame;
+            }
         }
         EXPECT_EQ(f.SoldierCount(), soldiers);
         // A pinned soldier's centre may reach the wall's plane, never beyond it.
-        EXPECT_LE(worst, kSandStartZ + 0.01f) << soldiers << " soldiers";
+        EXPECT_LE(worst, kSandStartZ + 0.01f) << soldiers << " soldiers, frame " << worstFrame;
+        // A crowd that never gets to the wall would prove nothing about it.
+        EXPECT_GT(worst, kSandStartZ - 2.0f * kSoldierRadius)
+            << soldiers << " soldiers never reached the sand";
     }
 }
 
@@ -100,16 +130,45 @@
 
     f.AddGate(2.5f, AmountEffector::Effect::Multiplier, 5);
     f.AddRows(48, 6, 1.7f);
+    ASSERT_EQ(f.BuriedCount(), 0) << "the rows must start on carved ground";
     f.Seconds(6.0f);
 
     ASSERT_GT(f.SoldierCount(), 200);
     int outside = 0;
     for (engine::Transform* s : f.crowd->children()) {
         glm::vec3 p = s->position();
-        // One step of tolerance around the carved tiles' extent.
-        outside += p.x < lo.x - 0.15f || p.x > hi.x + 0.15f || p.z < lo.z - 0.15f || p.z > hi.z + 0.15f;
+        // One step of tolerance around the carved tiles' extent. This also finds a soldier who has
+        // left the terrain, where there is no sand to be buried in.
+        outside += p.x < lo.x - kStepTolerance || p.x > hi.x + kStepTolerance ||
+                   p.z < lo.z - kStepTolerance || p.z > hi.z + kStepTolerance;
     }
     EXPECT_EQ(outside, 0) << "of " << f.SoldierCount() << " soldiers";
+    // The extent is a box around a rounded pocket, so its corners can be sand: ask the sand itself.
+    EXPECT_EQ(f.BuriedCount(), 0) << "of " << f.SoldierCount() << " soldiers";
+}
+
+// The measure the pocket test relies on.
+TEST(SandWall, ASoldierIsBuriedOnlyBeyondOneStepIntoTheSand)
+{
+    SandFixture f;
+    f.terrain->EditMeshGrids({0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 3.0f}, 4);
+    struct Case
+    {
+        glm::vec3 position;
+        bool buried;
+    };
+    const Case cases[] = {
+        {{-10.0f, -0.5f, 8.0f}, true},                 // deep in untouched sand
+        {{-10.0f, 0.5f, 8.0f}, true},                  // ... lifted on top of it
+        {{-10.0f, -0.5f, 5.0f}, true},                 // on the border two mesh grids share
+        {{-10.0f, -0.5f, kSandStartZ + 0.3f}, true},   // well behind the front face
+        {{-10.0f, -0.5f, kSandStartZ + 0.05f}, false}, // behind it by less than the tolerance
+        {{-10.0f, -0.5f, kSandStartZ - 0.5f}, false},  // in front of the sand
+        {{0.0f, -0.5f, 3.0f}, false},                  // the dug hole
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.IsBuried(c.position), c.buried)
+            << c.position.x << ", " << c.position.y << ", " << c.position.z;
 }
 
 TEST(SandWall, SandIsWhereTheSurfaceIsAndNowhereElse)
